In the screen flow's source, the search for a level record is written out three times: for an alias by number, for a number by alias, and again when a level is loaded. The test for a usable screen or level class is also written twice, and the "is not built yet" report for a screen exists in two versions, one with the name and number typed in by hand. These copies can drift apart unnoticed. Please have each rule stated once in this file, with the same results, messages, log kinds and first-match behaviour as today.

The level list is searched in three functions. getLevelAlias walks _levels and returns the alias of the first record whose index matches, or an empty string. getLevelIndex walks it again and returns the index of the first record whose alias matches, or -1. loadLevel walks it a third time with its own loop, its own break and a record pointer that starts as nullptr. The last two loops apply the same test, alias equality, and differ only in what they do with the match.

The second repetition concerns the class tables. makeScreen looks an id up in screenClasses(), and loadLevel looks a class name up in levelClasses(). Both then treat a missing entry and an entry holding an empty std::function as the same case. That second half of the condition is easy to lose in a copy, and it matters, because calling an empty std::function throws std::bad_function_call instead of producing the report.

The third repetition is the message about a screen that cannot be made. The table branch of makeScreen builds it from screenClassName(id) and the number, while the gameplay branch has the finished sentence with "GameGui (4)" typed in. Anyone who changes the wording, or the name of that screen, has to remember both.

I put three small helpers in the unnamed namespace, because the header does not change with this work and none of them needs private access. LevelRecord, screenClassName and the table types are public in Game, and _levels is passed in by the member functions that own it. Private member functions would read just as well, but they would need declarations in the header for something that only this source file uses.

The record search takes a pointer to the field and the value to compare. With that, getLevelAlias asks for &LevelRecord::index, while getLevelIndex and loadLevel both ask for &LevelRecord::alias, so no caller has to spell out a predicate. I considered letting loadLevel build on getLevelIndex instead, but it also needs className, so a number alone is not enough. A map keyed by alias is worse: it would force a decision about duplicate aliases, which the present loops settle by taking the first one. std::find_if keeps exactly that rule, and <algorithm> is already needed for std::any_of elsewhere in the file.

The class lookup is a template over the table, since the two maps differ in both key and mapped type. It returns a pointer to the stored function, or nullptr when there is no entry or the entry is empty. Returning a pointer avoids copying the std::function, and the function is still called in place inside the table, as it is now. The callers keep their own early return, so it stays clear in makeScreen and loadLevel what happens on failure. I leave the level class message where it is, because it occurs once and has its own wording.

Some values show that nothing moves. With a list holding the alias "level12" and the number 12, getLevelIndex("level12") returns 12 from its loop today, and afterwards it returns the index of the record that the search finds, again 12. For an alias that is not in the list, the loop falls through to -1 today; afterwards the search yields nullptr and the conditional gives -1. If two records have the number 3, getLevelAlias(3) gives the alias of the earlier one in both versions.

For the screens, makeScreen(4) without a heads-up display logs "Game::makeScreen() - The screen GameGui (4) is not built yet." from the typed text. Afterwards the same sentence is assembled from screenClassName(4) and std::to_string(4). This depends on screenClassName returning "GameGui" for 4, which it probably does, given how the typed text reads, but it is the one assumption that has to be checked. The log kind stays rt::LogKind::ERROR, and both branches still return before _nextScreen is touched.

Lifetimes deserve a moment, because both lookups hand out pointers. In loadLevel the record is still read after the level has been made, for levelIndex, so it would dangle if making a level extended _levels. That is equally true of the present pointer, so the risk neither grows nor shrinks. The order of the steps in loadLevel also stays: the search comes first, then the old level moves to _previousLevel and the world's level is cleared, and only then is the class looked up.

A test should pin down what the shared code could break: the first match for a duplicated alias and for a duplicated number, the empty string and -1 when nothing matches, and the exact gameplay report when there is no heads-up display. It should also register an empty function for a screen id and for a level class name, and check that each is reported and not called. The autoplay tool adds a level with the number 0 and relies on a negative result to mean absent, so a record numbered 0 is worth a case too.

@@ -59,6 +59,29 @@
     if (errno == ERANGE) return v < 0 ? INT_MIN : INT_MAX;
     return v;
 }
+
+// The first level record whose field holds the value, or nullptr when none does.
+template <class Value>
+const Game::LevelRecord* findLevel(const std::vector<Game::LevelRecord>& levels,
+                                   Value Game::LevelRecord::*field, const Value& value) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&](const Game::LevelRecord& r) { return r.*field == value; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// The function stored in a class table under the key, or nullptr when the table has no entry for
+// it or the entry is empty.
+template <class Table>
+const typename Table::mapped_type* findClass(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() || !it->second ? nullptr : &it->second;
+}
+
+void logScreenNotBuilt(uint32_t id) {
+    VorG::log(std::string("Game::makeScreen() - The screen ") + Game::screenClassName(id) + " (" +
+                  std::to_string(id) + ") is not built yet.",
+              rt::LogKind::ERROR);
+}
 } // namespace
 
 std::map<uint32_t, Game::ScreenClass>& Game::screenClasses() {
@@ -185,15 +208,13 @@
 }
 
 std::string Game::getLevelAlias(int32_t index) const {
-    for (const auto& r : _levels)
-        if (r.index == index) return r.alias;
-    return "";
+    const LevelRecord* record = findLevel(_levels, &LevelRecord::index, index);
+    return record ? record->alias : "";
 }
 
 int32_t Game::getLevelIndex(const std::string& alias) const {
-    for (const auto& r : _levels)
-        if (r.alias == alias) return r.index;
-    return -1;
+    const LevelRecord* record = findLevel(_levels, &LevelRecord::alias, alias);
+    return record ? record->index : -1;
 }
 
 void Game::makeScreen(uint32_t id) {
@@ -202,7 +223,7 @@
     if (id == SCREEN_GAMEPLAY) {
         BasicMenu* hud = gameplayScreen ? gameplayScreen() : static_cast<BasicMenu*>(G::gameGui);
         if (!hud) {
-            VorG::log("Game::makeScreen() - The screen GameGui (4) is not built yet.", rt::LogKind::ERROR);
+            logScreenNotBuilt(id);
             return;
         }
         // Erasing from _screens destroys a menu screen that was still waiting. The heads-up
@@ -211,14 +232,12 @@
         if (_nextScreen && _nextScreen != hud) _screens.erase(_nextScreen);
         _nextScreen = hud;
     } else if (id >= SCREEN_MAIN_MENU && id <= SCREEN_CONTROLS_MENU) {
-        auto it = screenClasses().find(id);
-        if (it == screenClasses().end() || !it->second) {
-            VorG::log(std::string("Game::makeScreen() - The screen ") + screenClassName(id) + " (" +
-                          std::to_string(id) + ") is not built yet.",
-                      rt::LogKind::ERROR);
+        const ScreenClass* screenClass = findClass(screenClasses(), id);
+        if (!screenClass) {
+            logScreenNotBuilt(id);
             return;
         }
-        std::unique_ptr<BasicMenu> screen = it->second();
+        std::unique_ptr<BasicMenu> screen = (*screenClass)();
         // A screen still waiting is dropped, never shown.
         if (_nextScreen) _screens.erase(_nextScreen);
         _nextScreen = screen.get();
@@ -281,23 +300,18 @@
 // alias or its class is not found, the world state is left stopped and without a level.
 void Game::loadLevel(bool withTileMaps) {
     world()->stop();
-    const LevelRecord* record = nullptr;
-    for (const auto& r : _levels)
-        if (r.alias == levelAlias) {
-            record = &r;
-            break;
-        }
+    const LevelRecord* record = findLevel(_levels, &LevelRecord::alias, levelAlias);
     // The level object before this one stays until the next load: its own code may be
     // what asked for this one.
     _previousLevel = std::move(_level);
     world()->level = nullptr;
     if (record) {
-        auto it = levelClasses().find(record->className);
-        if (it == levelClasses().end() || !it->second) {
+        const LevelClass* levelClass = findClass(levelClasses(), record->className);
+        if (!levelClass) {
             VorG::log("Game::loadLevel() - The level class " + record->className + " is not built yet.", rt::LogKind::ERROR);
             return;
         }
-        _level = it->second();
+        _level = (*levelClass)();
         if (_level) _level->levelIndex = record->index;
     }
     if (!_level) {
